Turning the wheel over the bar's sound item always moves the volume by 4 percent, whichever keys are held. That is too coarse for settling on an exact level and slow for crossing the whole range. Holding Ctrl should give 1 percent steps and holding Shift 10 percent steps, with Ctrl winning when both are held. The plain wheel should keep its 4 percent.

In `OnWheel`, once the hit test finds `kTopBarSound`, the volume change is one of two literals, 0.04f or -0.04f, chosen by the sign of `GET_WHEEL_DELTA_WPARAM(wParam)`. The low word of the same `wParam` says which modifier keys are down, but the step ignores it. From 0.50 a user can therefore reach 0.46 or 0.54 with one notch but never 0.51, and going from silence to full volume takes 25 notches.

I want the size of the step to depend on the held keys and its direction to stay with the sign of the wheel delta. A small helper beside `kStatusTimer` can map the key word to a step, with the three sizes as named constants. I read the keys with `GET_KEYSTATE_WPARAM` rather than `GetKeyState`, because the message already carries them and a test can then set them through `wParam` alone. Another route would be to scale the step by the size of the delta, but the present comment says outright that the size does not matter. Scaling would also change what the plain wheel does today on devices that report other delta sizes, so I leave that rule alone.

Take `status.volume` at 0.50 and an upward notch with Ctrl held, where `wParam` has 120 in its high word and `MK_CONTROL` in its low word. Today `actions.adjustVolumeBy` receives 0.04 and the local level becomes 0.54. With the new step it receives 0.01 and the level becomes 0.51. A downward notch with Shift held from the same level gives 0.46 today and 0.40 afterwards. With neither key held, both directions still use 0.04.

The key word can also contain mouse button bits, so the helper tests `MK_CONTROL` and `MK_SHIFT` as masks instead of comparing the whole word. Ctrl is tested first, so holding both keys gives the smaller step, which is the safer result for sound. A coarse step near the end of the range needs nothing new: at 0.97 an upward Shift notch passes 0.10 to `adjustVolumeBy`, and the existing `std::clamp` holds the displayed level at 1.0. The action itself probably limits the real level too, since a 4 percent step can already overshoot in the same way. A delta of zero still counts as downward, because the comparison with zero is the same.

A test should replace `actions.adjustVolumeBy` and record what it receives for a point over the sound item. It should pin 0.04 without keys, 0.01 with Ctrl, 0.10 with Shift and 0.01 with both, in each direction, and compare `status.volume` with a small tolerance. One case should combine a mouse button bit with Ctrl, and another should start near 1.0 with Shift to pin the clamp. The signature of `OnWheel` stays as it is, so its callers need no change.

@@ -13,6 +13,21 @@
 
 // Id of the timer whose ticks drive StatusTick; other timer ids are ignored here.
 constexpr UINT_PTR kStatusTimer = 1;
+
+// How far one wheel notch over the sound item moves the volume, as a share of
+// the full range: plain, with Ctrl held and with Shift held.
+constexpr float kVolumeStep = 0.04f;
+constexpr float kFineVolumeStep = 0.01f;
+constexpr float kCoarseVolumeStep = 0.10f;
+
+// The volume step for the key state of a wheel message (its MK_ flags, which
+// may include mouse buttons). Ctrl wins over Shift, so that holding both never
+// makes the larger jump.
+float VolumeStepForKeys(WORD keys) {
+    if ((keys & MK_CONTROL) != 0) return kFineVolumeStep;
+    if ((keys & MK_SHIFT) != 0) return kCoarseVolumeStep;
+    return kVolumeStep;
+}
 
 // The panel a left click on a status item opens; None for other items.
 PopoverKind PopoverKindForItem(int32_t id) {
@@ -142,8 +157,10 @@
     ScreenToClient(Window(), &point);
     const int hit = HitTest(static_cast<float>(point.x) / scale, static_cast<float>(point.y) / scale);
     if (hit < 0 || items[hit].id != kTopBarSound) return false;
-    // Each notch moves the volume by 4 percent in its direction, whatever the delta's size.
-    const float delta = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 0.04f : -0.04f;
+    // Each notch moves the volume in its direction by the step for the held keys, whatever the
+    // delta's size. The message itself carries the keys.
+    const float step = VolumeStepForKeys(GET_KEYSTATE_WPARAM(wParam));
+    const float delta = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? step : -step;
     actions.adjustVolumeBy(delta);
     // Shown at once; the muted flag waits for the next full status.
     status.volume = std::clamp(status.volume + delta, 0.0f, 1.0f);
